The reference row loops are the oracle for the fast loops, but the fade, add, sub, dark and grey loops take their 5-bit results from the lookup tables. A wrong table entry therefore goes into the oracle itself, and a fast loop that reads the same table agrees with it. Please provide a build setting, RUDRAW_REFERENCE_WITHOUT_TABLES, that makes these loops work out the same results by arithmetic from the documented rules when it is 1. It should be off by default, and a build that does not set it must draw exactly as it does today.

The loops in question all follow one pattern. They split the source and destination pixels into 5-bit channels with Five, which reads RgbTable, and then use those values as indices into FadeTable, AddTable or SubTable. GreyRow reads RgbTable directly and passes the sum of the three channels to GreyTable. The opening comment calls these loops the oracle the fast loops are compared with, yet what they return is whatever screen set-up stored in the tables.

That is a gap in an oracle. Suppose the AddTable entry for red, cut 0, source 20 and destination 15 were built without the clamp to 31. The sum 35 shifted left by 11 and cut to 16 bits is 0x1800, which is red level 3. AddRow returns that value today, and a fast loop that reads the same entry returns it too, so a comparison passes although the pixel is wrong. The rule, min(max(s - k, 0) + d, 31), gives 31, which is 0xF800 on a 5-6-5 surface.

I don't want to replace the tables outright. effect_frame.h describes ReferenceRow as using the tables and the pixel-format values, and comparing a table-driven reference with a fast loop that does its own arithmetic is a useful check of the tables. The two ways find different faults, so a choice at build time fits better than a change of behaviour. RUDRAW_REFERENCE_WITHOUT_TABLES defaults to 0, which keeps the present lookups.

A run-time switch would be the other obvious form, since UseAvx2Loops already works that way for the fast loops. It would need a declaration in the shared header, and RowParams has no field that could carry the choice either. A macro with a default needs nothing outside this file, and a test build can set it on the compiler's command line.

I turn the macro into a constexpr bool and test it with an ordinary if inside small helpers, instead of putting #if into every loop. Both branches are then compiled in every build, so the arithmetic cannot stop compiling unnoticed while the setting is off. The loops themselves also stay single: each one calls FadeBits, AddBits, SubBits or GreyLevel with the indices it uses today, and only the helper knows where the answer comes from.

The arithmetic comes straight from the table comments in effects.h. Fade is max(s - k, 0) + max(d - (31 - k), 0), add is min(max(s - k, 0) + d, 31), sub is max(a - b, 0), and grey is n / 3. The first three are shifted to the channel's 5-bit place with RedShift5, GreenShift5 or BlueShift5, while GreyLevel returns a bare level because GreyRow packs it with Pack5. Fade needs no clamp: the source part is at most 31 - k and the destination part at most k, so the sum cannot exceed 31.

Replacing only the effect tables would leave RgbTable as a shared source of error, so the channel split has to follow the setting as well. Level returns Five by default. With the setting at 1 it takes the full-precision value from Channel and halves it when ChannelMax is above 31, which is the documented rule that 6-bit channels are halved. For the 5-6-5 pixel 0x07E0 the green value 63 becomes 31, and on a 5-5-5 surface every channel is already 5 bits wide and passes unchanged.

Two examples show that both ways agree when the tables are right. In FadeRow a level of 20 gives k = 11, so source 25 and destination 10 give 14 + 0 = 14, and source 31 with destination 31 gives 20 + 11 = 31. In GreyRow the 5-6-5 source 0x07E0 has the sum 31, which gives grey level 10 and the pixel 0x528A. FadeTable and GreyTable hold those same results by their stated formulas, so the setting changes what the result depends on and not what it should be.

The parameters keep their meaning. FadeRow still passes 31 - p.level[ch] as k, DarkRow still subtracts 31 minus the level, and SubRow still takes the source's red level from each destination channel. The zero-source test in front of each of these loops is untouched, so transparent pixels are skipped either way. Some comments need care: those in AddRow, DarkRow and GreyRow speak of selecting or indexing a table, which is no longer always true, so they should state the rule instead. The comment at the top of the file needs the same correction.

There is a limit worth stating. The arithmetic still relies on the shifts and maxima that screen set-up derives from the pixel format, so an error in those values would still reach both sides of a comparison. The effects also run only once the tables exist, and this setting does not alter that guard. It removes the reference loops' dependence on table contents, not the program's need to build them.

A test should run the existing comparison of fast and reference rows once with the setting at 0 and once at 1, on both 5-6-5 and 5-5-5. The useful inputs are the ends of each rule: an add that passes 31, a subtraction that would go below 0, fade levels 0 and 31, a dark level of 31 that leaves the 5-bit channels as they are, and a grey sum of 93. With the setting at 1, overwriting a table entry before calling a loop from ReferenceRow should leave its output unchanged, which pins down the independence directly. A build without the macro should keep returning the table's own entry.

@@ -1,12 +1,63 @@
 // reference_rows.cpp - the row effects written straight from their rules:
 // whole pixels, full-precision channels through the shifts and maxima, and
-// 5-bit channels through RgbTable and the fade, add, sub and grey tables.
+// 5-bit channels through RgbTable and the fade, add, sub and grey tables,
+// or by arithmetic when RUDRAW_REFERENCE_WITHOUT_TABLES is 1.
 // These are the oracle the fast loops are compared with.
 #include "effects/effect_frame.h"
+
+// Build setting. 0 (the default): 5-bit results are read from the lookup tables. 1: they are
+// computed from the rules the tables are built by, so that a wrong table entry cannot hide in
+// both the reference and a fast loop that reads the same table.
+#ifndef RUDRAW_REFERENCE_WITHOUT_TABLES
+#define RUDRAW_REFERENCE_WITHOUT_TABLES 0
+#endif
 
 namespace ruDraw::fx {
 
 namespace {
+
+// Tested with a plain if in the helpers below, so that both ways compile in every build.
+constexpr bool kWithoutTables = RUDRAW_REFERENCE_WITHOUT_TABLES != 0;
+
+// a lowered by b, not below 0.
+constexpr int LowerBy(int a, int b) { return a > b ? a - b : 0; }
+
+// A 5-bit level moved to its place in channel ch of a pixel.
+Pixel Place5(int ch, int level) {
+  return Pixel(level << (ch == 0 ? RedShift5 : ch == 1 ? GreenShift5 : BlueShift5));
+}
+
+// The 5-bit level of channel ch of a pixel; a 6-bit channel is halved.
+int Level(DWORD p, int ch) {
+  if (!kWithoutTables) return Five(p, ch);
+  const DWORD v = Channel(p, ch);
+  return int(ChannelMax(ch) > 31 ? v >> 1 : v);
+}
+
+// Source lowered by k plus destination lowered by 31 - k, in place. The sum never passes 31.
+Pixel FadeBits(int ch, int k, int s, int d) {
+  if (!kWithoutTables) return FadeTable[ch][k][s][d];
+  return Place5(ch, LowerBy(s, k) + LowerBy(d, 31 - k));
+}
+
+// Source lowered by k plus destination, held to 31, in place.
+Pixel AddBits(int ch, int k, int s, int d) {
+  if (!kWithoutTables) return AddTable[ch][k][s][d];
+  const int sum = LowerBy(s, k) + d;
+  return Place5(ch, sum > 31 ? 31 : sum);
+}
+
+// a lowered by b, in place.
+Pixel SubBits(int ch, int a, int b) {
+  if (!kWithoutTables) return SubTable[ch][a][b];
+  return Place5(ch, LowerBy(a, b));
+}
+
+// The mean level of three 5-bit channels from their sum.
+int GreyLevel(int sum) {
+  if (!kWithoutTables) return GreyTable[sum];
+  return sum / 3;
+}
 
 // Every row loop here leaves the destination pixel unchanged where the source pixel is 0. This one
 // shifts each whole pixel right by one and masks it with HalfMask before adding the two halves.
@@ -37,7 +88,7 @@
     if (s[i] == 0) continue;
     Pixel out = 0;
     for (int ch = 0; ch < 3; ++ch)
-      out |= FadeTable[ch][31 - p.level[ch]][Five(s[i], ch)][Five(d[i], ch)];
+      out |= FadeBits(ch, 31 - p.level[ch], Level(s[i], ch), Level(d[i], ch));
     d[i] = out;
   }
 }
@@ -46,8 +97,9 @@
   for (int i = 0; i < w; ++i) {
     if (s[i] == 0) continue;
     Pixel out = 0;
-    // p.cut selects the add table for every channel alike.
-    for (int ch = 0; ch < 3; ++ch) out |= AddTable[ch][p.cut][Five(s[i], ch)][Five(d[i], ch)];
+    // p.cut lowers every source channel alike.
+    for (int ch = 0; ch < 3; ++ch)
+      out |= AddBits(ch, p.cut, Level(s[i], ch), Level(d[i], ch));
     d[i] = out;
   }
 }
@@ -57,9 +109,9 @@
     if (s[i] == 0) continue;
     // The source's red 5-bit level is the amount taken from each destination channel, and the
     // source's green and blue are not read.
-    const int red = Five(s[i], 0);
+    const int red = Level(s[i], 0);
     Pixel out = 0;
-    for (int ch = 0; ch < 3; ++ch) out |= SubTable[ch][Five(d[i], ch)][red];
+    for (int ch = 0; ch < 3; ++ch) out |= SubBits(ch, Level(d[i], ch), red);
     d[i] = out;
   }
 }
@@ -83,9 +135,8 @@
   for (int i = 0; i < w; ++i) {
     if (s[i] == 0) continue;
     Pixel out = 0;
-    // Each source channel is reduced by 31 minus its level, so level 31 indexes the subtraction
-    // table at 0.
-    for (int ch = 0; ch < 3; ++ch) out |= SubTable[ch][Five(s[i], ch)][31 - p.level[ch]];
+    // Each source channel is reduced by 31 minus its level, so level 31 takes nothing away.
+    for (int ch = 0; ch < 3; ++ch) out |= SubBits(ch, Level(s[i], ch), 31 - p.level[ch]);
     d[i] = out;
   }
 }
@@ -93,9 +144,8 @@
 void GreyRow(Pixel* d, const Pixel* s, int w, const RowParams&) {
   for (int i = 0; i < w; ++i) {
     if (s[i] == 0) continue;
-    const Rgb5& c = RgbTable[s[i]];
-    // The index is the sum of three 5-bit channels, 0 to 93.
-    const int g = GreyTable[c.red + c.green + c.blue];
+    // The sum of three 5-bit channels is 0 to 93.
+    const int g = GreyLevel(Level(s[i], 0) + Level(s[i], 1) + Level(s[i], 2));
     d[i] = Pack5(g, g, g);
   }
 }
